The tutorial link promises to answer one tap in its life, and injecting it again should move its subscription to the new overlay instead of adding a second one. The tests cover neither two taps arriving in the same frame nor a repeated injection, so a regression in either could pass unnoticed. Please cover both: a double tap within one frame ends the link once, and a link injected again with the same or another overlay holds one subscription, ignores the old overlay's tap and answers the new one's. Existing cases should keep behaving as they do.

The fixture's `Tap()` queues one tap at (100, 100) through `engine::EventSystem::Current()` and then runs one frame. Every call therefore costs a frame, and calling it twice puts the two taps in successive frames. By the second frame everything the first tap caused has long settled. The input system, however, accepts several taps in one frame and dispatches them in queue order before that frame's updates. That is what a hasty player produces on a slow frame, and the present helper has no way to express it.

The second gap concerns injection. `MakeLink` activates the object, and the link injects itself while waking, which gives it one overlay. The contract of `TutorialLink::Inject` goes further: injecting again moves the subscription to the new overlay instead of adding a second one. This matters because the container rebinds types when a scene is reloaded, so a link that kept its old subscription could respond to an overlay that is no longer its own. I want a test that holds the link to that sentence.

For the double tap I give `Tap` a count that defaults to 1. `Tap()` still queues a single tap at (100, 100) and runs one frame, so existing calls keep their meaning. `Tap(2)` queues two taps at the same point and then runs the same single frame. A separate double-tap helper would repeat the point and the frame step, and the two could drift apart. Calling `QueueTap` directly inside the test would scatter the screen coordinate for the same reason.

For the injection I add `Reinject`, which calls the link's public `Inject` with a chosen overlay and with the player and progress holder it already has. Going back through the container is the alternative, and it is closer to what the game does. It would also make the test depend on which overlay was bound last, though, because `MakeOverlay` binds each overlay it creates. A direct call states the overlay openly and leaves the container's behaviour out of this case.

With a single shown link, `Tap(2)` should leave the journal at "Link show" followed by "Link done", with no second "Link done". The first tap hides the overlay, so the second one should find nothing to hit; even if it did reach the overlay, the link has ended by then. The test also checks that the overlay is hidden, that the link is disabled and that `Done.Count()` is 0. The count shows that the link has really stopped listening, and not merely that its listeners stayed quiet.

The count matters even more for repeated injection. A duplicate subscription could be masked in the journal, because the link disables itself after its first answer and a second call might then do nothing. So I check `Done.Count()` straight after each injection. After injecting again with the same overlay it must be 1, where a naive implementation that simply subscribes once more would give 2. After moving to another overlay, the old count must be 0 and the new one 1.

Counts alone do not show who answers a tap, so the test also exercises both overlays. It points the old overlay at the enemy by hand and taps it. That overlay must hide, which proves the tap arrived, while the journal stays empty and the link stays enabled. Then `Show` must bring up only the new overlay, and the next tap must yield "Link show" and "Link done". Without the check that the old overlay hides, a tap that missed it would make the silent journal meaningless.

The opening comment lists what the tests cover, so it should mention the double tap and the second injection as well. I leave out injection with a null overlay and destruction of the link, since they raise separate questions. No production code has to change, because both expectations follow from what the link and the event system already promise.

@@ -1,6 +1,7 @@
 // The tutorial overlay and the link that a level reaches it through: the pointer shown and
 // tracked on the first level, the bypass on later levels, the tap reaching only links that are
-// enabled and active (once each), and the player's shot that the first level may fire.
+// enabled and active (once each, also when tapped twice in one frame), the move to another
+// overlay when a link is injected again, and the player's shot that the first level may fire.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,10 @@
     object.SetActive(true);  // wakes and injects itself
     return link;
   }
+  /// Injects `link` once more, with `tutorial` and the player and progress it already has.
+  void Reinject(TutorialLink& link, Ui::Tutorial& tutorial) {
+    link.Inject(&tutorial, link.Actor(), link.Progress());
+  }
   engine::Vec2 PointerScreen(const Ui::Tutorial& tutorial) {
     return tutorial.pointer->GetScreenPosition();
   }
@@ -94,8 +99,9 @@
     const engine::Vec3 p = camera->WorldToScreenPoint(object.GetTransform().GetPosition());
     return {p.x, p.y};
   }
-  void Tap() {
-    engine::EventSystem::Current().QueueTap({100, 100});
+  /// Queues `count` taps at one point, then runs the one frame that dispatches them all.
+  void Tap(int count = 1) {
+    for (int i = 0; i < count; ++i) engine::EventSystem::Current().QueueTap({100, 100});
     Frames(1);
   }
   bool Shown(const Ui::Tutorial& tutorial) { return tutorial.GetSceneObject().IsActiveSelf(); }
@@ -203,6 +209,43 @@
   EXPECT_EQ(tutorial.Done.Count(), 0);
 }
 
+TEST_F(TutorialLinkTest, TwoTapsInOneFrameEndTheLinkOnce) {
+  Ui::Tutorial& tutorial = MakeOverlay();
+  TutorialLink& link = MakeLink("Link");
+  link.Show(&enemy->GetTransform());
+  Tap(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Link show", "Link done"}));
+  EXPECT_FALSE(Shown(tutorial));
+  EXPECT_FALSE(link.IsEnabled());
+  EXPECT_EQ(tutorial.Done.Count(), 0);
+}
+
+TEST_F(TutorialLinkTest, InjectingAgainMovesTheLinkToTheNewOverlay) {
+  Ui::Tutorial& before = MakeOverlay();
+  TutorialLink& link = MakeLink("Link");
+  Reinject(link, before);
+  EXPECT_EQ(before.Done.Count(), 1);  // the same overlay: still one subscription
+
+  Ui::Tutorial& after = MakeOverlay();
+  Reinject(link, after);
+  EXPECT_EQ(link.GetTutorial(), &after);
+  EXPECT_EQ(before.Done.Count(), 0);
+  EXPECT_EQ(after.Done.Count(), 1);
+
+  // The old overlay takes its tap, but the link no longer hears it.
+  before.Point(&enemy->GetTransform());
+  Tap();
+  EXPECT_FALSE(Shown(before));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(link.IsEnabled());
+
+  link.Show(&enemy->GetTransform());
+  EXPECT_FALSE(Shown(before));
+  EXPECT_TRUE(Shown(after));
+  Tap();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Link show", "Link done"}));
+}
+
 TEST_F(TutorialLinkTest, WithoutAMainCameraThePointerKeepsItsLastPlacement) {
   Ui::Tutorial& tutorial = MakeOverlay();
   tutorial.Point(&enemy->GetTransform());
